The record fuzzer plays back just the first accepted game of an input. When that replay strays from its record, the fuzzer checks little more than that the run ends. What the replay tells the user is never looked at, and a game that still finishes after straying is recorded but never examined. Play back the first few accepted games instead, and hold replays to what they promise: silent when they go as recorded, one clean line when they stray, and no second game. A game finished after straying must read back as written and replay faithfully. The existing checks stay.

The playback part of this fuzzer is thinner than the reading part. `LLVMFuzzerTestOneInput` collects every accepted game into `games` and sends all of them through `checkRoundTrip`, but then calls `checkPlayback` with `games.front()` alone. Inside `checkPlayback`, the comparison with the recorder's result sits under `if (replay.faithful())`. A replay that strays therefore only has to return code 0 and leave a trace ending in `exit` or `end`.

That matters because straying is probably what most mutated records do. Change one of the computer's columns and the program, starting from the same random state, makes its own move instead. `RecordReplay` promises to say so once and to type no more keys. The fuzzer hands it a `diagnostics` stream for that message and never reads the stream. A message with a control character in it, a message said twice or no message at all would pass today, as would a complaint from a replay that went exactly as recorded.

The second thing that gets lost is `recorded`. Usually it is empty after a stray, because the run has no more keys and the game stays unfinished. It can still be filled: if the computer's own move completes four where the record had another column, the game finishes without another key and the recorder hands it over. That game is one the program really played, which makes it the best test of the recorder that the fuzzer can get. It should be accepted by the reader as written, and its replay should not stray.

I can justify that last requirement from what the file already demands. For a faithful replay, the present check requires the game recorded again to equal the input record, random state included, so the state at the start of the run and the state the recorder notes must agree. A strayed run has the same opening, so its recorded game should carry the same starting state, along with the human's columns and the computer's actual replies. Playing it back repeats the same inputs, and the program's replies should come out the same. This rests on both opponents being deterministic, which the existing equality check probably relies on too, since it replays the computer's moves as well.

To check this I need to run a playback twice without repeating the setup, so I separate running from judging. `playBack` does what the first part of `checkPlayback` does now and returns a small `Playback` struct with the faithful flag, the text of the diagnostics and the recorded games. The requirements that hold for any replay stay in it: exit code 0, a proper end of the trace, and now at most one recorded game, because a replay answers no to another game and a strayed one types nothing. `checkFaithful` keeps the existing comparison under its existing message and adds that the replay said nothing. `checkPlayback` then chooses between the two outcomes.

I considered letting `checkPlayback` call itself on the recorded game. That would be shorter, but it would accept a second stray as long as the second stray was well behaved, and a game that the program recorded must not stray at all. Calling `playBack` and then requiring `faithful` states the rule directly and also bounds the work to one extra run. The extra run happens only when a strayed game finished, so the usual stray costs no more than before.

For the message I remove one trailing newline if there is one and pass the rest to `fuzzing::requireOneLine`, the same helper that `checkFault` probably uses for reader errors. It refuses an empty text and any control character, so a second line fails because of the newline between the two. I do not require the trailing newline or any wording, since the fuzzer has no reason to fix either of them.

Playing more games needs a limit. A game can run to 64 moves, and the strong opponent searches for its replies, so playing every game of a long input could slow the fuzzer badly. I set `MaxPlayedGames` to 3, which gets past the first game and keeps the cost of one input small. All accepted games still go through `checkRoundTrip` before any playback, so the limit affects playback alone.

Take an input with five good games. Today one is played; afterwards the first three are. Now take a single record in which the human moves first and the computer's last reply is changed from the column that wins to another one, with the rest of the record still acceptable to the reader. Today `faithful()` is false, `recorded` holds one game with the result `ComputerWins`, and the function looks at neither that game nor the message. Afterwards the message must be one line, the recorded game must survive `checkRoundTrip`, and its own replay must be faithful, silent and recorded again as the same game.

The cases worth having in the corpus follow from this: a file with several games, a record that strays in the middle, and one that strays on the computer's winning move. An input with no accepted game still plays nothing, because the loop over `games` has nothing to visit. The comment at the top of the file promises playback for the first game only, so it has to describe the new rules as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the game record reader, game by game to the end. The games it accepts
-// must write and read back as the same games, and the first must play back headless to an end
-// without a crash; each damaged game must be told with a line number, in the order of the
-// file, and a one-line message free of control characters.
+// must write and read back as the same games, and the first few must play back headless to an
+// end without a crash: in silence when the replay goes as recorded, with one line that says so
+// when it strays. A game finished after straying must itself read back and play back as it was
+// recorded. Each damaged game must be told with a line number, in the order of the file, and a
+// one-line message free of control characters.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -21,6 +23,10 @@
 namespace {
 
 using fuzzing::require;
+
+// How many games of one input are played back: a long file of games against the searching
+// opponent would take the fuzzer's time.
+constexpr std::size_t MaxPlayedGames = 3;
 
 std::vector<RecordReader::Entry> readText(const std::string& text) {
   std::istringstream in(text);
@@ -48,13 +54,21 @@
   require(reread == games, "a record reads back other than it was written");
 }
 
-void checkPlayback(const GameRecord& game) {
+// What came of playing one record back.
+struct Playback {
+  bool faithful = false;
+  std::string said;                  // what the replay told the user
+  std::vector<GameRecord> recorded;  // the games finished on the way, recorded again
+};
+
+// Plays a record back to the end of the run, with the checks that hold for every replay.
+Playback playBack(const GameRecord& game) {
+  Playback playback;
   std::ostringstream diagnostics, trace, errors;
   RecordReplay replay(game, diagnostics);
-  std::vector<GameRecord> recorded;
   GameRecorder recorder(
       game.program, [&game] { return game.date; },
-      [&recorded](const GameRecord& again) { recorded.push_back(again); });
+      [&playback](const GameRecord& again) { playback.recorded.push_back(again); });
   RunObservers watchers;
   watchers.add(&replay);
   watchers.add(&recorder);
@@ -65,12 +79,40 @@
   settings.game.opponent = game.opponent;  // as the program replays a record
   const int code = headless::playHeadless(settings, {&watchers, &keys}, {trace, errors});
   require(code == 0, "a replay ended with an error");
-  if (replay.faithful()) {
-    require(!recorded.empty() && recorded.front() == game,
-            "a replay that went as recorded is recorded again as another game");
-  }
   const std::string lines = trace.str();
   require(lines.ends_with("\nexit\n") || lines.ends_with("\nend\n"), "a replay did not end");
+  require(playback.recorded.size() <= 1, "a replay went on to another game");
+  playback.faithful = replay.faithful();
+  playback.said = diagnostics.str();
+  return playback;
+}
+
+void checkFaithful(const Playback& playback, const GameRecord& game) {
+  require(!playback.recorded.empty() && playback.recorded.front() == game,
+          "a replay that went as recorded is recorded again as another game");
+  require(playback.said.empty(), "a replay that went as recorded says that something is wrong");
+}
+
+void checkStrayed(const Playback& playback) {
+  std::string said = playback.said;
+  if (said.ends_with('\n')) said.pop_back();
+  fuzzing::requireOneLine(said, "a replay that strayed does not say so in one clean line");
+  if (playback.recorded.empty()) return;
+  // The computer's own move ended the game: the program played this one, so it must not stray.
+  checkRoundTrip(playback.recorded);
+  const GameRecord& played = playback.recorded.front();
+  const Playback again = playBack(played);
+  require(again.faithful, "a game as the program recorded it strays when played back");
+  checkFaithful(again, played);
+}
+
+void checkPlayback(const GameRecord& game) {
+  const Playback playback = playBack(game);
+  if (playback.faithful) {
+    checkFaithful(playback, game);
+  } else {
+    checkStrayed(playback);
+  }
 }
 
 }  // namespace
@@ -89,6 +131,6 @@
     }
   }
   checkRoundTrip(games);
-  if (!games.empty()) checkPlayback(games.front());
+  for (std::size_t i = 0; i < games.size() && i < MaxPlayedGames; ++i) checkPlayback(games[i]);
   return 0;
 }
